In the four-wide LSTM step, a cell value that decays towards zero shrinks into the subnormal range and can stay there, so quiet stretches can run slower than busy ones. Store negligibly small cell values, below about 1e-15 in magnitude, as exactly zero.

updateUnits computes the new cell as the forget gate times the old cell plus the input gate times the candidate, and stores it as it comes. When the candidate contributes nothing, the cell is simply multiplied by the forget gate at every step. It then decays geometrically into the subnormal range, where many CPUs do arithmetic much more slowly. Rounding can even hold it there: with a forget gate of 0.75, a cell of 2^-148 rounds back to 2^-148 on every step and never reaches zero.

The trouble starts well before the cell itself is subnormal, because approxTanh squares its argument and multiplies the square by coefficients as small as about 2.4e-4. I therefore want a cutoff above the smallest normal float. At 1e-15 the square is 1e-30, and its product with that coefficient is about 2.4e-34, which is still normal. The cutoff is also far below the tolerance of about 1e-6 within which the kernels are meant to agree. The cell has to be cleaned before it is both stored and passed to approxTanh, so that hidden becomes zero in the same step. Setting the CPU's flush-to-zero mode would be an alternative, but it means saving and restoring thread-wide state around each step, and it would not stop a value from lingering just above the subnormal range. A compare and a mask on the cell vector deal with the value that actually persists.

Take an old cell of 1e-20, a forget gate of 0.75 and a candidate of 0. Today the step stores about 7.5e-21, whose square inside approxTanh is about 5.6e-41 and thus subnormal. With the cutoff the step stores 0, and hidden is 0 as well. An old cell of 0.5 with the same gates gives 0.375 both before and after.

The comparison has to use the magnitude, so that negative cells are treated like positive ones, and it has to be strict, so that a cell exactly at the cutoff is kept. A NaN compares false and should pass through as it does now, since hiding it is not the purpose here. One consequence is that contributions too small to lift a cell to 1e-15 within one step no longer accumulate, which I accept at this scale. A test should pin down tiny cells of both signs becoming zero, ordinary cells keeping their values, and lanes being treated independently within one vector.

@@ -23,6 +23,18 @@
 
 template <int NumInputs>
 using InputVectors = __m128[NumInputs];
+
+/** Cells smaller than this are stored as zero. It lies far above the subnormal range because approxTanh squares
+    the cell and scales the square by small coefficients, and those products must stay normal too. */
+constexpr float smallestCell = 1.0e-15f;
+
+/** Zeroes each lane whose magnitude is below smallestCell; a NaN lane passes through unchanged. */
+__m128 flushTinyCells (__m128 cells) noexcept
+{
+    const auto magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), cells);
+    const auto isTiny = _mm_cmplt_ps (magnitude, _mm_set1_ps (smallestCell));
+    return _mm_andnot_ps (isTiny, cells);
+}
 
 /** Finishes four units (half of one block): the gates from their sums, then the new cell and hidden values. */
 template <int NumInputs>
@@ -54,7 +66,10 @@
 
     // The old cell values are read before the store replaces them; hidden depends only on the new
     // cell.
-    const auto cell = _mm_add_ps (_mm_mul_ps (forget, _mm_load_ps (&layer.cell[firstUnit])), _mm_mul_ps (in, candidate));
+    const auto updated = _mm_add_ps (_mm_mul_ps (forget, _mm_load_ps (&layer.cell[firstUnit])), _mm_mul_ps (in, candidate));
+
+    // A decaying cell would otherwise linger in the subnormal range, where arithmetic can be slow.
+    const auto cell = flushTinyCells (updated);
     _mm_store_ps (&layer.cell[firstUnit], cell);
     _mm_store_ps (&layer.hidden[firstUnit], _mm_mul_ps (out, approxTanh (cell)));
 }
